The switchboard trusts the endpoint numbers it is given. An endpoint with no number shares its empty number with Local channels, a repeated number lists a phone that lookups by number cannot reach, and blanks around a number stop it matching. An empty number also gets channel counts and device states, although a Local channel has no device. A number with no endpoint can be marked unreachable, and it gets a contact on a port that no endpoint has. Blanks should be ignored, the first endpoint with a number should win, and such stray numbers should get no state or contact.

The switchboard identifies a phone by its number and by nothing else. ActiveChannels compares each channel's `device` with a number, Adjust uses the number as the key into `counts_`, SetReachable stores it in `unreachable_`, and ContactOf searches `endpoints_` for it. That works as long as each number stands for exactly one endpoint. None of the present lines makes sure of that, and the constructor simply moves the vector it receives into `endpoints_`.

The empty number is the clearest problem, because it already has a meaning. A Local channel has an empty `device`, as it belongs to no phone. ActiveChannels does not know this, so when one Local pair is registered and the number asked about is empty, the comparison matches both halves and the result is 2. With the new check the result is 0, which is right for something that is not a device.

Adjust has the same problem with a more visible effect. Take an empty number with 1 ringing and 0 busy on a fresh board. `counts_` gains an entry under the empty key, the aggregate goes from NOT_INUSE to RINGING, the number is not in `unreachable_`, and the function returns "RINGING". The scene code acts on a returned state, so it could announce a device without a name. It may already skip Local channels before it calls, which I would still have to check, but the switchboard should not depend on that.

In the new lines Adjust returns `std::nullopt` for an empty number before it touches `counts_`. The position of the check matters, because `operator[]` creates the entry as a side effect. A check placed at the final return would hide the state but still leave counts behind for a device that does not exist. An empty optional already means that there is nothing to report, so a caller needs no new case.

I considered having Adjust refuse every number that has no endpoint, not just the empty one. I decide against it because Open takes an Endpoint object rather than a number, so a caller can probably open a channel for an endpoint that the board does not hold. The counts of such a channel are consistent in themselves, and dropping its states would change a result that somebody may use. Only the empty number is certain to mean that there is no device.

Reachability is different, because it describes whether a contact answers, and only a held endpoint has a contact. Today, marking "104" unreachable on a board with 101, 102 and 103 inserts "104" into `unreachable_` and returns true, as if a phone had just dropped out. With the new check the call returns false and stores nothing. The opposite call, which marks an unknown number reachable, already returns false because the lookup in `unreachable_` fails, so both directions now agree.

ContactOf is wrong for the same kind of number. When `std::find_if` finds nothing, `it` is `endpoints_.end()`, and the index becomes the size of the list. With three endpoints, number 104 therefore gets "sip:104@127.0.0.1:5074", and 105 would get port 5074 as well. That address looks valid but belongs to no phone. The new lines use Find, return an empty string when it yields null, and otherwise compute the index from the pointer's distance to `endpoints_.data()`.

An empty string seems the best answer there. The return type is a plain `std::string`, and its declaration cannot change without touching other files, so an optional is not available. An exception would be a heavy response in a function that only formats an address. For a held endpoint the address keeps its form, and the third one still gets port 5073.

The remaining cases come from the endpoint list itself, so I handle them once, in the constructor, through a helper called Distinct. It walks the list in order, trims each number, skips the endpoint if nothing is left, and skips it again if the number has been seen before. An endpoint without a number has to go, since it would otherwise claim the empty number that Local channels use.

For a repeated number I keep the first endpoint, because that is the one a search by number already finds. Suppose the list is 101 Alice, 101 Bob, 102 Carol. At present Bob stays in `endpoints_`, but ContactOf gives him Alice's port 5071, and Carol sits at index 2 and gets 5073. Under the new lines Bob is left out and Carol gets 5072. That shift is a visible effect for such a list, and it follows from the rule that the port goes by the place among the endpoints held. A list without repeated or empty numbers keeps its ports.

Throwing from the constructor would be the stricter choice for a bad list. I prefer to leave the unusable entries out, because the constructor has no failure today and whoever builds the switchboard probably expects none. A simulator that runs with the phones it can address is also more useful than one that does not start over a repeated line. The cost is that the omission is silent, so the comments have to state the rule plainly.

Trimming belongs in the same helper because blanks defeat the exact comparisons in the same way. A number given as " 102" is stored with its space today, so a search for "102" misses it and the contact would contain the space. Trimming has to come before the test for repeats, or " 101" and "101" would count as two phones. Only spaces, tabs, carriage returns and line feeds at the ends are dropped. A blank inside a number stays, as I cannot tell what was meant by it.

I write Distinct as a loop that fills a second vector rather than as `std::erase_if` with a predicate that remembers what it has seen. Such a predicate relies on being called in list order, whereas the loop makes it obvious that the first endpoint wins. The set holds its own copies of the numbers, so moving an endpoint into the result cannot leave the set pointing at moved strings.

A test should build a board from " 101 ", "101", an empty number and "102", then expect two endpoints and the contact of 102 on port 5072. It should register both halves of a Local pair and expect 0 active channels for the empty number, and expect Adjust on that number to return nothing. For a number without an endpoint it should expect SetReachable to return false, Reachable to stay true, and ContactOf to be empty. One ordinary endpoint should also go through ringing and answering, to pin down that RINGING and INUSE are still reported.

@@ -4,6 +4,11 @@
  * lists its address, and Close must remove that address before the channel moves or dies. Ringing
  * and busy counts move separately through Adjust, which folds them into one state per device.
  * Reachability lies over those counts and hides them without stopping them.
+ *
+ * A number is the only key to an endpoint, so the constructor keeps one endpoint per number and
+ * none without a number. The empty number is left to Local channels, which have no device: it gets
+ * no channel count and no state. A number without an endpoint has no contact, so it can neither
+ * become unreachable nor be given an address.
  */
 #include "switchboard.hpp"
 
@@ -15,6 +20,34 @@
 namespace telquist::pbxsim {
 
 namespace {
+
+// The number without the blanks around it, which would keep it from matching the same number as a
+// command or a channel carries it. A number of nothing but blanks comes out empty.
+std::string Trimmed(const std::string& number) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = number.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = number.find_last_not_of(kBlanks);
+  return number.substr(first, last - first + 1);
+}
+
+// The endpoints that a number can lead to, in their given order, with their numbers trimmed. A
+// search by number stops at the first match, so a later endpoint with the same number would be
+// listed and take up a port, yet never be found. One without a number would share the empty device
+// of the Local channels and pass for the owner of them all.
+std::vector<Endpoint> Distinct(std::vector<Endpoint> endpoints) {
+  std::vector<Endpoint> kept;
+  kept.reserve(endpoints.size());
+  std::set<std::string> seen;
+  for (Endpoint& endpoint : endpoints) {
+    // Trimmed before the comparison, so that " 101" and "101" count as one number.
+    endpoint.number = Trimmed(endpoint.number);
+    if (endpoint.number.empty()) continue;
+    if (!seen.insert(endpoint.number).second) continue;
+    kept.push_back(std::move(endpoint));
+  }
+  return kept;
+}
 
 // Both counts matter together: 1 ringing and 2 busy give RINGINUSE, while 0 and 2 give INUSE.
 std::string_view Aggregate(int ringing, int busy) {
@@ -68,8 +101,11 @@
   return "Not in use";
 }
 
+// Endpoints that no number could lead to are left out here, without an error, so the methods below
+// can rely on each number in endpoints_ being there once and not being empty. The ports follow the
+// endpoints that remain.
 Switchboard::Switchboard(std::vector<Endpoint> endpoints)
-    : endpoints_(std::move(endpoints)),
+    : endpoints_(Distinct(std::move(endpoints))),
       random_(std::random_device{}()),
       started_(std::chrono::steady_clock::now()) {}
 
@@ -135,7 +171,10 @@
   counts_.clear();
 }
 
+// The halves of a Local channel carry an empty device, which means none. They must not be counted
+// as the channels of a device whose number happens to be empty.
 int Switchboard::ActiveChannels(std::string_view number) const {
+  if (number.empty()) return 0;
   return static_cast<int>(std::count_if(channels_.begin(), channels_.end(),
                                         [&](const Channel* c) { return c->device == number; }));
 }
@@ -144,7 +183,13 @@
 // no state between; a second busy channel leaves INUSE and returns nothing. Counts stop at zero,
 // so a late decrement after Reset cannot make them negative. They also move while the device is
 // unreachable, so DeviceState is right once it returns.
+//
+// An empty number is the device of a Local channel, that is, no device: it has no state to report.
+// A number that is not empty is counted even when no endpoint has it, because Open does not ask
+// whether the endpoint it is given is one of the switchboard's own.
 std::optional<std::string> Switchboard::Adjust(const std::string& number, int ringing, int busy) {
+  // Before the lookup, which would create an entry for the empty number.
+  if (number.empty()) return std::nullopt;
   Counts& counts = counts_[number];
   const std::string_view before = Aggregate(counts.ringing, counts.busy);
   counts.ringing = std::max(0, counts.ringing + ringing);
@@ -165,7 +210,10 @@
 }
 
 // Only unreachable numbers are stored, so an endpoint counts as reachable until told otherwise.
+// A number without an endpoint has no contact that could stop answering: nothing is stored for it,
+// and the result is false, since nothing changed.
 bool Switchboard::SetReachable(std::string_view number, bool reachable) {
+  if (Find(number) == nullptr) return false;
   if (reachable) {
     const auto it = unreachable_.find(number);
     if (it == unreachable_.end()) return false;
@@ -175,11 +223,13 @@
   return unreachable_.emplace(number).second;
 }
 
+// Empty when the switchboard holds no endpoint with that number. Such an endpoint has no place in
+// the list, and the port after the last one would look like the address of a real phone.
 std::string Switchboard::ContactOf(const Endpoint& endpoint) const {
-  const auto it = std::find_if(endpoints_.begin(), endpoints_.end(),
-                               [&](const Endpoint& e) { return e.number == endpoint.number; });
-  const auto index = static_cast<std::size_t>(it - endpoints_.begin());
-  // The port follows the endpoint's place in the list: the third one gets 5073.
+  const Endpoint* held = Find(endpoint.number);
+  if (held == nullptr) return {};
+  const auto index = static_cast<std::size_t>(held - endpoints_.data());
+  // The port follows the endpoint's place among those held: the third one gets 5073.
   return fmt::format("sip:{}@127.0.0.1:{}", endpoint.number, 5071 + index);
 }
 
